Settling a movement can record facts that do not match what happens to the avatar's balance. Balances are kept in thousandths of a token or gem and hundredths of money. Yet a movement is listed as touching a kind even when its amount there is too small to change the stored balance. In the same way, a refusal for tokens or money speaks of a borrowing limit when the limit is too small to lend anything. Kinds and refusal reasons should follow the stored precision, so that records and messages agree with the balance. Which movements are refused must stay the same.

The family economy counts in fixed point. FixedAmount keeps tokens and gems in thousandths and money in hundredths, and its stated rule is that every balance and every comparison is made on whole units. lowersBelow follows that rule, because it passes the balance, the change and the floor through toUnits before comparing them. Two neighbouring decisions do not follow it: which kinds a movement is listed under, and which of two texts a refusal uses. Both look at the raw double.

In balanceEffect, a kind is appended whenever its amount differs from zero as a double. Take a change of -5 tokens and 0.0004 gems. The gems convert to 0.4 thousandths, which rounds to 0 units, so a gem balance held in thousandths does not move. The present test is change->gems != 0, which is true, so the list comes out as "TOKENS", "GEMS". It should be just "TOKENS", because that is the only balance the movement alters. Such amounts can probably arise from an exchange, where a small amount is divided by a family's rate, or from the tiny remainder that binary fractions leave behind, as in 0.1 + 0.2 - 0.3.

The refusal text has the same mismatch. Suppose debitTokens is 0.0004, so the floor is -0.0004, and the avatar has 1 token and spends 2. lowersBelow computes 1000 - 2000 = -1000 units against a floor of 0 units and correctly refuses. The text is then chosen by floor.tokens < 0, which is true for -0.0004, so the reason names the borrowing limit. The comparison that has just refused the movement treated the floor as zero, so the accurate reason is that the balance would go below zero. Money behaves the same way with a limit of 0.004, which is 0.4 hundredths and also rounds to 0 units.

I give each question a small helper of its own next to the code that asks it. movesBalance tells whether a change comes to at least one unit in either direction, and allowsBorrowing tells whether a floor lies at least one unit below zero. Both use FixedAmount::toUnits, the same conversion that lowersBelow uses, so the listing, the comparison and the wording cannot disagree about where a unit begins. With them, the first example lists only "TOKENS", and the second gives "Not enough tokens: the balance would go below zero".

I considered rounding the amounts in effect.change itself and keeping the tests against zero. That would alter a value that callers receive, and the declared purpose of BalanceEffect is to carry the amounts from the table the App shows balances by. Handing on exactly what TransactionEffect gives is the safer contract, so effect.change stays as it is and just the list of kinds becomes stricter. A fixed tolerance such as 1e-9 would be the other obvious choice, but it would catch only the binary remainders and would still list 0.0004 gems.

For the wording, I could instead round the floor when it is read from the avatar. belowFloor, however, accepts any BalanceFloor, and it already converts the floor to units for its comparison. Deciding the text there covers a floor from any source and leaves the values that ofAvatar returns alone. Gems need nothing here, because their refusal has a single text that never mentions borrowing.

The rounding at the edge needs care. toUnits rounds to the nearest unit with std::llround, so 0.0006 tokens is one unit, and it still lists "TOKENS" and still counts as borrowing when it is a limit. Rounding down instead would disagree with lowersBelow, and it could also lose a real unit where a decimal has no exact binary form. Scale matters as well: money must use kMoneyScale, since 0.004 is nothing in hundredths but would be four units in thousandths.

No movement changes from accepted to refused or back, because the condition in lowersBelow is untouched. What callers can notice is a shorter concreteTypes for amounts below the stored precision, and the other existing text for a limit that lends nothing. The list can now be empty for a movement made up only of such amounts. A movement with zero amounts already gives an empty list today, so settlement probably copes with it, but that is worth checking.

Tests should pin down that -5 tokens with 0.0004 gems lists only "TOKENS", that 0.0006 gems still lists "GEMS", and that 0.004 money lists nothing while 0.01 lists "MONEY". For refusals, floors of -0.0004 tokens and -0.004 money should give the texts about zero, while a floor of -2 tokens keeps the text about the borrowing limit. A balance of 3 with that floor of -2 should still accept a change of -5 and refuse -6.

@@ -3,7 +3,8 @@
  * One function turns the movement into signed amounts and the kinds they touch, another reads the
  * avatar's borrowing limits as floors, and a third compares balance, change and floor and gives
  * the reason for a refusal. A last one tells by the movement's kind whether the floor applies at
- * all. Nothing here reads or writes the store.
+ * all. Amounts are judged on the whole units balances are stored in, so one that rounds to no unit
+ * touches no kind and lends nothing. Nothing here reads or writes the store.
  */
 #include "server/reactions/balance_effect.h"
 
@@ -15,16 +16,32 @@
 
 namespace server {
 
+namespace {
+
+// Whether `change` moves a balance stored in whole units of `scale`.
+bool movesBalance(double change, qint64 scale) {
+    // 0.0004 tokens round to no thousandth and leave the stored balance where it was; 0.0006 round
+    // to one and move it.
+    return FixedAmount::toUnits(change, scale) != 0;
+}
+
+}  // namespace
+
 std::optional<BalanceEffect> balanceEffect(const ::Transaction& movement, const ::Account* account) {
     auto change = TransactionEffect::of(movement, account);
     if (!change) return std::nullopt;
     BalanceEffect effect;
     effect.change = *change;
-    // A kind is listed only for an amount other than zero, so tokens -5 with gems 0 gives just
-    // "TOKENS".
-    if (change->tokens != 0) effect.concreteTypes.append(ConcreteTypes::name(ConcreteType::TOKENS));
-    if (change->gems != 0) effect.concreteTypes.append(ConcreteTypes::name(ConcreteType::GEMS));
-    if (change->poketMoney != 0) effect.concreteTypes.append(ConcreteTypes::name(ConcreteType::MONEY));
+    using FixedAmount::kMoneyScale;
+    using FixedAmount::kTokenScale;
+    // A kind is listed only for an amount that moves its stored balance, so tokens -5 with gems 0
+    // or 0.0004 gives just "TOKENS". The amounts themselves are passed on unrounded.
+    if (movesBalance(change->tokens, kTokenScale))
+        effect.concreteTypes.append(ConcreteTypes::name(ConcreteType::TOKENS));
+    if (movesBalance(change->gems, kTokenScale))
+        effect.concreteTypes.append(ConcreteTypes::name(ConcreteType::GEMS));
+    if (movesBalance(change->poketMoney, kMoneyScale))
+        effect.concreteTypes.append(ConcreteTypes::name(ConcreteType::MONEY));
     return effect;
 }
 
@@ -37,6 +54,12 @@
     const platform::Value* limit = avatar.find(key);
     const double lent = limit ? limit->asNumber().value_or(0) : 0;
     return lent > 0 ? -lent : 0;
+}
+
+// Whether `floor` lies below zero, on whole units of `scale`.
+bool allowsBorrowing(double floor, qint64 scale) {
+    // A floor of -0.0004 tokens is compared as zero, so it must be spoken of as zero too.
+    return FixedAmount::toUnits(floor, scale) < 0;
 }
 
 // Whether `change` takes `balance` below `floor`, on whole units of `scale`.
@@ -59,15 +82,17 @@
     using FixedAmount::kMoneyScale;
     using FixedAmount::kTokenScale;
     // Tokens, gems and money are tried in this order and the first shortfall gives the reason,
-    // worded by whether borrowing is allowed.
+    // worded by whether at least one unit may be borrowed.
     if (lowersBelow(balance.tokens, change.tokens, floor.tokens, kTokenScale))
-        return floor.tokens < 0 ? u"Not enough tokens: the balance would go below the borrowing limit"_s
-                                : u"Not enough tokens: the balance would go below zero"_s;
+        return allowsBorrowing(floor.tokens, kTokenScale)
+                   ? u"Not enough tokens: the balance would go below the borrowing limit"_s
+                   : u"Not enough tokens: the balance would go below zero"_s;
     if (lowersBelow(balance.gems, change.gems, floor.gems, kTokenScale))
         return u"Not enough gems: the balance would go below zero"_s;
     if (lowersBelow(balance.poketMoney, change.poketMoney, floor.money, kMoneyScale))
-        return floor.money < 0 ? u"Not enough money: the balance would go below the borrowing limit"_s
-                               : u"Not enough money: the balance would go below zero"_s;
+        return allowsBorrowing(floor.money, kMoneyScale)
+                   ? u"Not enough money: the balance would go below the borrowing limit"_s
+                   : u"Not enough money: the balance would go below zero"_s;
     return std::nullopt;
 }
 
